When a card face set is let go of, any of its pictures still on show at that moment stay in the resource store. Nothing releases them once the last card drops them. They remain until some later change of face set happens to trigger another release, which may never come in that run.

Please make the pictures of a face set that was let go leave the store within a few seconds of the last card giving them up, without another set change. Pictures still shown must stay, and a set that has been loaded again must not be disturbed.

LetGoOfFaceSetsBut empties the list of every set except `kept` and m_SkinCardType, then calls eng::Resources::ReleaseUnusedTextures once for "Skin/CardUp/". That function forgets only pictures that nothing but the cache holds, so a picture a card still shows stays cached. This is right at that moment, because a table dealt before the set changed must keep its faces.

The gap is what happens afterwards. The comment above the function says the pictures of the other sets stay only as long as cards still show them, but the release is a single attempt. When the card drops its picture a second later, the cache becomes the only holder and nothing in this function asks again. The picture then waits for the next call of LetGoOfFaceSetsBut. The theme screen for card faces makes this likely: it asks FaceSet for a new set, probably while its images still show the previous one.

Take set 1 in use, set 3 holding 52 pictures, and one card showing the first of them when LetGoOfFaceSetsBut(4) runs. Today sets 2 and 3 are emptied and the release forgets 51 pictures of set 3. The remaining one is still held by the card, so it stays. If the card goes away right after that, the picture still sits in the store, possibly for the rest of the run. With a whole table on show, far more than one picture can stay behind.

What is missing is a follow-up that knows when it is finished. The resource store does not report whether a release left anything behind, so I watch the pictures myself. Before a list is cleared, I take a std::weak_ptr to each of its pictures. A weak pointer does not count as a holder, so watching does not keep a picture in the cache. It expires exactly when both the cache and the last card have let the picture go.

After the existing release, ReleaseWhenUnshown removes the expired entries. If none are left it returns, which is the common case where nothing was on show, and no timer starts. Otherwise it uses the component's own Invoke to release again after kReleaseRetrySeconds, which is 5 seconds, and then checks again. In the example, 51 of the 52 entries have expired after the first release and one remains. If the card is gone 5 seconds later, the second release forgets that picture and the watching ends. If the card still shows it, the wait starts over.

I considered retrying from Update, but that needs pending state stored in the class and a check on every frame for something that is rarely needed. Invoke lets the pending pictures travel inside the delayed call, and delayed calls stop when the component is destroyed, so capturing references to the manager and its list is safe. I prefer a single delayed call that starts the next one over InvokeRepeating, because it needs no id to cancel and never cancels itself while running. Five seconds keeps the extra wake-ups rare while a long game still shows the old faces.

A set may be loaded again while its old pictures are being watched. Its list then holds the pictures, so they would not expire and the watching could go on for as long as the set stays loaded. I therefore stop as soon as the list is no longer empty. For instance, if set 3 is asked for again two seconds after being let go, the delayed call at five seconds finds its list filled and ends. The release it makes first does no harm, since every picture in the list has a holder besides the cache. When set 3 is let go again, a new watch begins.

Placeholders need separate treatment. A missing picture is represented by a visible placeholder, and the store may well keep a shared one alive permanently, although I have not confirmed that. Watching such a texture could keep the timer running for the whole run, so WatchFaces skips anything whose isPlaceholder() is true. Skipping it loses nothing, because the prefix release still covers whatever the store is willing to forget.

The watches are collected per set in an array indexed by set - 1. The sets that are kept leave their entry empty, so the second loop can visit all kFaceSetCount sets and returns immediately for those. The folder prefix is now needed in two places, so it becomes kFaceFolder with the same text. The first release still happens at the same point, after the lists have dropped their pictures, so what LetGoOfFaceSetsBut frees immediately does not change.

A test should hold one picture of a set, have another set push that set out, and check that a weak pointer to the picture survives while it is held, even past one retry. After dropping the picture and letting more than five seconds of frames run, the weak pointer should be expired. A second case should load the set again before the retry and check that its pictures are the same objects afterwards.

@@ -3,11 +3,16 @@
  * face set and marks it in m_Preloading; Update then appends a few faces a frame until the list is
  * full, unless FaceSet finishes it first. Both go through LoadFaceSet, where the list's size
  * serves as the loading position.
+ *
+ * A set let go of is emptied at once, but the resource store keeps those of its pictures that
+ * cards still show. ReleaseWhenUnshown asks the store again every few seconds until they are gone.
  */
 #include "progress/skins/PQCardSkinManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,6 +26,39 @@
 std::string LocalTimeText() {
     const auto now = std::chrono::system_clock::now();
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(std::chrono::system_clock::to_time_t(now)));
+}
+
+constexpr const char* kFaceFolder = "Skin/CardUp/";
+
+// The wait between two attempts to release pictures that cards went on showing.
+constexpr float kReleaseRetrySeconds = 5.0f;
+
+// Weak, so that watching a picture does not itself count as holding it.
+using WatchedFaces = std::vector<std::weak_ptr<eng::Texture>>;
+
+// Leaves placeholders out: the store may keep one for good, and waiting for it would never end.
+WatchedFaces WatchFaces(const std::vector<eng::TexturePtr>& list) {
+    WatchedFaces watched;
+    watched.reserve(list.size());
+    for (const eng::TexturePtr& face : list) {
+        if (face && !face->isPlaceholder()) watched.push_back(face);
+    }
+    return watched;
+}
+
+// Releases again later while some of the `letGo` pictures, which came from `list`, are still
+// alive. Ends early when the set has been loaded again: the list holds its pictures then, and the
+// next letting go watches them afresh. The references stay good, as delayed calls stop with the
+// component that owns the list.
+void ReleaseWhenUnshown(PQCardSkinManager& skins, const std::vector<eng::TexturePtr>& list, WatchedFaces letGo) {
+    std::erase_if(letGo, [](const std::weak_ptr<eng::Texture>& face) { return face.expired(); });
+    if (letGo.empty() || !list.empty()) return;
+    skins.Invoke(
+        [&skins, &list, letGo = std::move(letGo)] {
+            eng::Resources::ReleaseUnusedTextures(kFaceFolder);
+            ReleaseWhenUnshown(skins, list, letGo);
+        },
+        kReleaseRetrySeconds);
 }
 
 }  // namespace
@@ -102,17 +140,23 @@
 // Keeps the set in use and `kept`; the pictures of the others stay only as long as
 // cards still show them (a table dealt before the set changed).
 void PQCardSkinManager::LetGoOfFaceSetsBut(int kept) {
+    std::array<WatchedFaces, kFaceSetCount> letGo;  // entry set - 1; empty for a set that stays
     for (int set = 1; set <= kFaceSetCount; ++set) {
         if (set == kept || set == m_SkinCardType) continue;
         // Otherwise Update would refill the list emptied below.
         if (m_Preloading == set) m_Preloading = 0;
         std::vector<eng::TexturePtr>& list = *FaceList(set);
+        letGo[static_cast<std::size_t>(set - 1)] = WatchFaces(list);
         list.clear();
         list.shrink_to_fit();
     }
     // Comes after the lists have dropped their pictures, which would still count as held before
     // that.
-    eng::Resources::ReleaseUnusedTextures("Skin/CardUp/");
+    eng::Resources::ReleaseUnusedTextures(kFaceFolder);
+    // What is alive even now is on show somewhere and has to be released later.
+    for (int set = 1; set <= kFaceSetCount; ++set) {
+        ReleaseWhenUnshown(*this, *FaceList(set), std::move(letGo[static_cast<std::size_t>(set - 1)]));
+    }
 }
 
 eng::TexturePtr PQCardSkinManager::GetCardBackIcon(int index) {
